The code that writes and reads the parameters of a feed picture repeats its rules by hand. The test for an empty address is written out separately for the logo, the link, the picture and the referer, and the names of shared entries are spelled again where they are read. The number readers also narrow a stored integer to int unchecked, so an oversized position comes back as a different, believable one. State each of these rules once, and let a number that does not fit an int count as missing. Stored parameters must keep their present keys and values.

A parameter is a dictionary that holds a channel record, an item record, up to two addresses and three integers. The host keeps it, compares it by value and hands it back later. Writing and reading are therefore two halves of one agreement about key names and about what an absent entry means. At present that agreement is spread over the individual functions, and I want it stated in one place per rule.

The clearest repetition is the address rule. channelRecord tests image->url().isEmpty(), itemRecord tests item.link().isEmpty(), and parameter() tests url and referer in the same way. Each of the four then calls toString(QUrl::FullyEncoded) and assigns the result under its key. If one of them ever stored an empty text or used another encoding, parameters would stop comparing equal or would be read back differently, and nothing in the other three places would point to the mistake.

The two records also begin identically: both create a dictionary, store feedLoad under "feed" and pass a title to setText. The feed entry is the exception to the rule of leaving things out, because it is assigned without any test. That is deliberate as far as I can tell, since the feed load is what keeps records of a new load unequal to those of an older one. I want this exception written down where it is made, instead of having to be noticed twice.

On the reading side, itemText and channelTitle both write out stringForKey followed by value_or(QString()). The names "title" and "logo" are string literals in the writers and again in channelTitle and channelLogo. A misspelling on either side would still compile, and it would only show as a missing title or logo, which looks the same as a feed that has none.

The number readers have an actual defect and not just repetition. serial, index and total each take the optional int64_t from integerForKey, replace an absent value with 0 and cast the result to int. The cast drops the upper bits. The writer takes int arguments, so it cannot produce such a value itself, but the readers work on a dictionary that comes back from outside, and a Value can hold any 64-bit integer.

Take an index entry of 4294967299, which is 2 to the power of 32 plus 3. Today index() returns 3, a perfectly plausible position in a channel. An entry of 5000000000 comes back as 705032704. With the new numberForKey both give 0, the answer that already stands for a missing index. An entry of 3 still gives 3, and an absent entry still gives 0. A negative entry that fits an int, such as -1, still comes back as -1, because I am checking the range of int and not the meaning of the number.

I choose 0 over clamping to the largest int. A clamped index would be another invented position, whereas the accessors already treat unusable data, such as a value of the wrong type, as absent. std::in_range from the utility header expresses the check in one call, without a pair of limits to compare against. The program already relies on C++20, as pw::Uid has a defaulted comparison operator, so this asks for no newer language version.

For the writers I add setURL beside setText, with the same shape: record, key and value. It leaves out an empty address and otherwise stores the fully encoded text. startRecord covers the common beginning of both records, including the feed entry that is written whatever it holds. Free functions on pw::Dictionary are enough for this. A builder class with chained calls would also work, but it would replace every assignment in the three writers and add more structure than three small dictionaries need.

The logo needs some care, because it depends on two conditions. The channel may have no image, and an image may have an empty address. The condition in channelRecord keeps the first test and setURL takes over the second. For a channel whose image has an empty url(), the present code fails the combined condition and writes no "logo" key. The new code enters the branch, but setURL writes nothing, so channelLogo still gives an empty URL in both cases.

There is a small gain in reading each address once. The getters of the feed objects return a copy taken under a lock, so testing image->url() and then calling it again reads the property twice, and the same holds for item.link(). Passing the copy to setURL means that the address tested is always the address stored. I do not expect this to matter for a finished feed, but it removes a question that a reader might otherwise ask.

The stored form must not move, since the host compares parameters by value. The keys stay "feed", "title", "logo" and "link", together with the class constants for the outer dictionary. Addresses are still fully encoded, and the integers are still written even when they are 0. pw::Dictionary is a std::map, so the order of assignment has no effect on the result. That matters only in itemRecord and channelRecord, where the common entries now come from startRecord.

Callers keep the signatures they use today. The only difference they can notice is for integers beyond the range of int. The information page copies index and total, so it would receive 0 in place of a wrapped number, and I still have to check that it treats 0 as unknown. retrieveContent appends the serial to the guid to form the unique ID, so an oversized serial would count as the first picture. That is no worse than the arbitrary serial it could get before.

Tests should pin both halves. On the writing side, an item with an empty link should have no "link" key, a channel whose image has an empty address should have no "logo" key, and a parameter made with two empty URLs should lack both address entries. On the reading side, a dictionary built by hand with 4294967299 under each of the three number keys should give 0 from serial, index and total, while 2147483647 should come back unchanged. The second value guards the upper bound against being set one too low.

@@ -2,14 +2,21 @@
  * Defines the dictionary that describes one picture of a feed item, and reads it back. A channel
  * record and an item record are made first, then parameter() nests them beside the picture's
  * position and its optional addresses. Feed objects are reduced to text and numbers, so a
- * parameter does not depend on them afterwards. Entries without a value are mostly left out, and
- * the readers answer a missing entry with a null string, an empty URL or 0.
+ * parameter does not depend on them afterwards. Null texts and empty addresses are left out, and
+ * the readers answer a missing entry with a null string, an empty URL or 0. A number that does not
+ * fit an int counts as missing.
  */
 #include "RSSContentParameter.h"
 
 #include "gxrss/GXRSSImage.h"
 
+#include <utility>
+
 namespace {
+
+// Keys of the nested records that this file both writes and reads.
+constexpr const char* kTitle = "title";
+constexpr const char* kLogo = "logo";
 
 void setText(pw::Dictionary& record, const char* key, const QString& text)
 {
@@ -19,34 +26,58 @@
         record[QString::fromLatin1(key)] = text;
 }
 
+void setURL(pw::Dictionary& record, const char* key, const QUrl& url)
+{
+    // An absent key, not an empty text, marks a missing address, such as that of a parameter
+    // without a picture.
+    if (!url.isEmpty())
+        record[QString::fromLatin1(key)] = url.toString(QUrl::FullyEncoded);
+}
+
+pw::Dictionary startRecord(const QString& feedLoad, const QString& title)
+{
+    // The feed load is written whatever it holds, as it keeps records of different loads unequal.
+    pw::Dictionary record;
+    record[QStringLiteral("feed")] = feedLoad;
+    setText(record, kTitle, title);
+    return record;
+}
+
 QUrl urlForKey(const pw::Value& value, const char* key)
 {
     const std::optional<QString> text = value.stringForKey(QString::fromLatin1(key));
     return text ? QUrl(*text) : QUrl();
 }
 
+QString textForKey(const pw::Value& value, const char* key)
+{
+    return value.stringForKey(QString::fromLatin1(key)).value_or(QString());
+}
+
+int numberForKey(const pw::Value& value, const char* key)
+{
+    // An integer that int cannot hold counts as missing; narrowing it would give another number.
+    const int64_t number = value.integerForKey(QString::fromLatin1(key)).value_or(0);
+    return std::in_range<int>(number) ? int(number) : 0;
+}
+
 } // namespace
 
 pw::Value RSSContentParameter::channelRecord(const GXRSSChannel& channel, const QString& feedLoad)
 {
-    pw::Dictionary record;
-    record[QStringLiteral("feed")] = feedLoad;
-    setText(record, "title", channel.title());
+    pw::Dictionary record = startRecord(feedLoad, channel.title());
     // The logo needs both an image and a non-empty address; otherwise the key is absent and
     // channelLogo gives an empty URL.
-    if (const std::shared_ptr<GXRSSImage> image = channel.image(); image && !image->url().isEmpty())
-        record[QStringLiteral("logo")] = image->url().toString(QUrl::FullyEncoded);
+    if (const std::shared_ptr<GXRSSImage> image = channel.image())
+        setURL(record, kLogo, image->url());
     return record;
 }
 
 pw::Value RSSContentParameter::itemRecord(const GXRSSItem& item, const QString& feedLoad)
 {
-    pw::Dictionary record;
-    record[QStringLiteral("feed")] = feedLoad;
-    setText(record, "title", item.title());
+    pw::Dictionary record = startRecord(feedLoad, item.title());
     setText(record, "description", item.description());
-    if (!item.link().isEmpty())
-        record[QStringLiteral("link")] = item.link().toString(QUrl::FullyEncoded);
+    setURL(record, "link", item.link());
     setText(record, "guid", item.guid());
     setText(record, "pubDate", item.pubDate());
     return record;
@@ -58,11 +89,8 @@
     pw::Dictionary p;
     p[QString::fromLatin1(kChannel)] = channel;
     p[QString::fromLatin1(kItem)] = item;
-    // An absent key, not an empty text, marks a parameter without a picture.
-    if (!url.isEmpty())
-        p[QString::fromLatin1(kURL)] = url.toString(QUrl::FullyEncoded);
-    if (!referer.isEmpty())
-        p[QString::fromLatin1(kReferer)] = referer.toString(QUrl::FullyEncoded);
+    setURL(p, kURL, url);
+    setURL(p, kReferer, referer);
     // Index counts from 1 but serial from 0: the first picture of the third of ten items has 3, 10
     // and 0.
     p[QString::fromLatin1(kIndex)] = index;
@@ -91,33 +119,33 @@
 
 int RSSContentParameter::serial(const pw::Value& parameter)
 {
-    return int(parameter.integerForKey(QString::fromLatin1(kSerial)).value_or(0));
+    return numberForKey(parameter, kSerial);
 }
 
 int RSSContentParameter::index(const pw::Value& parameter)
 {
-    // A result of 0 means the entry is missing, since real positions start at 1.
-    return int(parameter.integerForKey(QString::fromLatin1(kIndex)).value_or(0));
+    // A result of 0 means that there is no usable entry, since real positions start at 1.
+    return numberForKey(parameter, kIndex);
 }
 
 int RSSContentParameter::total(const pw::Value& parameter)
 {
-    return int(parameter.integerForKey(QString::fromLatin1(kTotal)).value_or(0));
+    return numberForKey(parameter, kTotal);
 }
 
 QString RSSContentParameter::itemText(const pw::Value& parameter, const char* key)
 {
     // The key must be one that itemRecord writes, spelled the same, such as "pubDate"; any other
     // gives a null string.
-    return parameter[kItem].stringForKey(QString::fromLatin1(key)).value_or(QString());
+    return textForKey(parameter[kItem], key);
 }
 
 QString RSSContentParameter::channelTitle(const pw::Value& parameter)
 {
-    return parameter[kChannel].stringForKey(QStringLiteral("title")).value_or(QString());
+    return textForKey(parameter[kChannel], kTitle);
 }
 
 QUrl RSSContentParameter::channelLogo(const pw::Value& parameter)
 {
-    return urlForKey(parameter[kChannel], "logo");
+    return urlForKey(parameter[kChannel], kLogo);
 }
